The scenario tests refuse values beyond several limits, but they do not show that the last allowed value is accepted. A check that became one step too strict would go unnoticed and turn away a valid simulated phone. Please cover the accepted side for 16-bit flash identifiers, the 16-character project name (in a scenario file too), block 1 as a fault's target, a flash of 1 to 256 erase blocks, equal pulse limits, and a scenario file of exactly 65536 bytes. The refusals for device identifier, flash size and pulse limits should also sit directly beyond their limits.

The refusal test feeds wrong options to `sim::make_sim_phone` and compares the reason. Its comment says that several of the values lie just past a limit: a third flash chip, an identifier of 17 bits, a name of 17 characters, block 0. That fixes one side of each limit. The other side, the last value that must still be accepted, has no counterpart for the identifier, the name, the block number, the number of erase blocks, the pulse limits or the file size.

The gap matters because a limit is easy to get wrong by one, and the refusals cannot reveal an error in the strict direction. Suppose the check on erase blocks refused 256 as well as everything above it. The case `flash_size=512,sector_kb=64` makes 1024 blocks and would still be refused with the same text, so the test would stay green. A person who describes a phone with exactly 256 blocks would get a message saying that 1 to 256 are allowed, together with a refusal.

Two of the present refusals are also far from their limits, which leaves room for an error in the lenient direction. The 1024 blocks are four times the allowed number. `pulse_min_ms=400` is 100 above the default `pulse_max_ms` of 300. A flash check that let 300 blocks through, or a pulse check with some slack, would satisfy both cases. I therefore want refusals directly beyond the limits, next to the existing ones, which stay as they are.

For the flash, `flash_size` counts units of 128 KiB, so with 64 KiB sectors each unit adds two blocks. 128 units give 256 blocks, and 129 units give 258, the next size that these sectors allow. For the pulses, the defaults in `Scenario` are 150 and 300. `pulse_min_ms=301` crosses the limit from below, and `pulse_max_ms=149` crosses it from above. Both must give the existing text that `pulse_min_ms` is above `pulse_max_ms`.

The identifier refusal has a smaller hole. `flash=0x10000:0x1` puts the 17-bit value in the manufacturer field only. The device field has the same type, `uint16_t`, and a value that was silently cut to 16 bits there would make a chip with device 0. I add `flash=0x1:0x10000`, which must produce the same kind of message with its own value quoted.

For the accepted side I go through `make_sim_phone` as well, not just `apply_options`. The refusals already use that function, and it covers both the parsing of the options and the check that they describe a possible phone. An accepted option string that `validate` then turned down would be no use to the person who typed it. The rig also gives access to the finished phone, so a test can look at the scenario the phone really has and at its flash.

Several tests need such a phone, so a small helper in the anonymous namespace is worth having. It makes the rig and, when it gets a null pointer, reports the options together with the reason from `error`. It cannot leave the calling test, since a fatal assertion needs a function that returns void, so each caller asserts that the pointer is not null before it uses it. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The first accepted case combines independent values in one string. `flash=0xFFFF:0x2258/0x0001:0xFFFF` has the largest manufacturer identifier in the first chip and the largest device identifier in the second. From the definition of `code()`, the short codes are 58FFh and FF01h, which shows that the low bytes of the two identifiers have not changed places. The name `ABCDEFGHIJKLMNOP` has 16 letters, one fewer than the refused one. `silent=#1` and `nak=1:1` name the first block, and the stored block numbers must be 1.

The flash cases form a table of options and expected block counts. One unit with 128 KiB sectors is a single block, the lower limit. One unit with 64 KiB sectors is two. Three units with 96 KiB sectors are 384 KiB, exactly four blocks, which complements the refused `flash_size=1,sector_kb=96`: the sector size is fine as soon as it divides the flash. The last row has 256 blocks. I compare the count both in the scenario and in the phone's own `Flash`.

I also want to know that the last block can be used, because a count alone does not prove that. `Flash::erase_blocks` returns false when a block does not exist, so erasing block `blocks - 1` must succeed and erasing block `blocks` must fail. For the 256-block flash these are blocks 255 and 256. This keeps the flash at its limit honest at little cost.

Equal pulse limits are allowed, because the complaint is only about a minimum above the maximum. `pulse_min_ms=300` meets the default maximum, and `pulse_max_ms=150` meets the default minimum. A third row sets both to 400. There the first option alone would leave the scenario impossible for a moment, since 400 is above the default 300. `validate` is a separate function from `apply_options`, so the pair should be judged once both options are in, and the row pins that down.

The size limit of a scenario file needs a file of exactly 65536 bytes. A file made of a comment alone would show that it is accepted, but not that its end is read. I put a comment line first and `family = 4` behind it, with the comment's length computed from the option's, so that the two lines and their newlines fill the limit. The default family is 1, so a family of 4 afterwards proves that the last line took effect.

The project name deserves a case in a file too, because a value may contain commas there, and inner spaces belong to it. `S45, Rev.2 of 16` has 16 characters with its comma and three spaces, so it must arrive whole. `S45, Rev.2 of 017` has 17 and must be refused. For the second I only assert the refusal: the exact wording of a bad value inside a file probably follows the pattern with path and line number, but I would have to check that before I fix it in a test.

None of this changes the simulator. The expectations follow from the header's declarations and comments and from the limits that the messages state. The comment above the refusal table has to grow, since it explains the arithmetic of the flash sizes and should do the same for 129 units and for the two pulse values. I leave `noise` alone: 1.5 is clearly no probability, but how the parser treats exactly 1 is a question I would settle in the parser first.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "platform/host/sim_host.h"
 #include "sim/make_sim_phone.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using sim::Scenario;
+
+// The phone that acceptable options make. A refusal fails the test with its reason; the caller
+// still has to stop at the null pointer.
+std::unique_ptr<sim::SimPhoneRig> make_phone(const char* options, platform::SimHost& host) {
+    std::string error;
+    auto rig = sim::make_sim_phone(options, host, &error);
+    if (rig == nullptr) {
+        ADD_FAILURE() << options << " is refused: " << error;
+    }
+    return rig;
+}
 
 TEST(Scenario, OptionsSetThePhoneAndItsFaults) {
     Scenario sc;
@@ -96,13 +108,16 @@
 TEST(Scenario, WrongOptionsAreRefusedWithTheirReason) {
     // Several values lie just past a limit: a third flash chip, an identifier of 17 bits, a name
     // of 17 characters, block 0. For the flash size, 128 KiB is no multiple of 96 KiB, and 512
-    // units of 128 KiB make 1024 blocks of 64 KiB, above the 256 allowed.
+    // units of 128 KiB make 1024 blocks of 64 KiB, above the 256 allowed. 129 units make 258, the
+    // next size after 256 that blocks of 64 KiB allow. The pulse limits are 150 and 300 ms unless
+    // set, so a minimum of 301 and a maximum of 149 each cross the other limit by one.
     const std::pair<const char*, const char*> cases[] = {
         {"family=6", "sim: bad value '6' for 'family'"},
         {"colour=red", "sim: unknown option 'colour'"},
         {"sim:family", "sim: option 'family' has no value"},
         {"flash=0x1:0x2/0x3:0x4/0x5:0x6", "sim: bad value '0x1:0x2/0x3:0x4/0x5:0x6' for 'flash'"},
         {"flash=0x10000:0x1", "sim: bad value '0x10000:0x1' for 'flash'"},
+        {"flash=0x1:0x10000", "sim: bad value '0x1:0x10000' for 'flash'"},
         {"noise=1.5", "sim: bad value '1.5' for 'noise'"},
         {"sw_date=1.1.01", "sim: bad value '1.1.01' for 'sw_date'"},
         {"project=ABCDEFGHIJKLMNOPQ", "sim: bad value 'ABCDEFGHIJKLMNOPQ' for 'project'"},
@@ -113,7 +128,11 @@
          "sim: the flash must be a whole number of 1 to 256 erase blocks"},
         {"flash_size=512,sector_kb=64",
          "sim: the flash must be a whole number of 1 to 256 erase blocks"},
+        {"flash_size=129,sector_kb=64",
+         "sim: the flash must be a whole number of 1 to 256 erase blocks"},
         {"pulse_min_ms=400", "sim: pulse_min_ms is above pulse_max_ms"},
+        {"pulse_min_ms=301", "sim: pulse_min_ms is above pulse_max_ms"},
+        {"pulse_max_ms=149", "sim: pulse_min_ms is above pulse_max_ms"},
     };
     platform::SimHost host;
     for (const auto& [options, expected] : cases) {
@@ -121,6 +140,74 @@
         // A refusal shows twice: no phone is made, and the reason is left in error.
         EXPECT_EQ(sim::make_sim_phone(options, host, &error), nullptr) << options;
         EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(Scenario, LargestIdentifiersLongestNameAndFirstBlockAreTaken) {
+    platform::SimHost host;
+    // Each value is the last one before a refusal: identifiers of 16 bits, a name of 16
+    // characters, block 1.
+    const auto rig = make_phone(
+        "flash=0xFFFF:0x2258/0x0001:0xFFFF,project=ABCDEFGHIJKLMNOP,silent=#1,nak=1:1", host);
+    ASSERT_NE(rig, nullptr);
+    const Scenario& sc = rig->phone().scenario();
+    ASSERT_EQ(sc.chips.size(), 2u);
+    EXPECT_EQ(sc.chips[0], (sim::FlashChip{0xFFFF, 0x2258}));
+    EXPECT_EQ(sc.chips[0].code(), 0x58FF);
+    EXPECT_EQ(sc.chips[1], (sim::FlashChip{0x0001, 0xFFFF}));
+    EXPECT_EQ(sc.chips[1].code(), 0xFF01);
+    EXPECT_EQ(sc.project, "ABCDEFGHIJKLMNOP");
+    ASSERT_EQ(sc.silent.size(), 1u);
+    EXPECT_EQ(sc.silent[0].block, 1u);
+    ASSERT_EQ(sc.naks.size(), 1u);
+    EXPECT_EQ(sc.naks[0].block, 1u);
+    EXPECT_EQ(sc.naks[0].times, 1u);
+}
+
+TEST(Scenario, AFlashOfOneTo256EraseBlocksIsTaken) {
+    struct Case {
+        const char* options;
+        uint32_t blocks;
+    };
+    // Blocks of 96 KiB are fine once they divide the flash: three units make 384 KiB.
+    const Case cases[] = {
+        {"flash_size=1,sector_kb=128", 1},
+        {"flash_size=1,sector_kb=64", 2},
+        {"flash_size=3,sector_kb=96", 4},
+        {"flash_size=128,sector_kb=64", 256},
+    };
+    platform::SimHost host;
+    for (const Case& c : cases) {
+        const auto rig = make_phone(c.options, host);
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->phone().scenario().sector_count(), c.blocks) << c.options;
+        // The phone's flash has the same blocks, counted from 0: the last one can be erased, the
+        // one after it does not exist.
+        sim::Flash& flash = rig->phone().flash();
+        EXPECT_EQ(flash.block_count(), c.blocks) << c.options;
+        EXPECT_TRUE(flash.erase_blocks(c.blocks - 1, c.blocks - 1)) << c.options;
+        EXPECT_FALSE(flash.erase_blocks(c.blocks, c.blocks)) << c.options;
+    }
+}
+
+TEST(Scenario, PulseLimitsMayBeEqual) {
+    struct Case {
+        const char* options;
+        uint32_t min_ms, max_ms;
+    };
+    // In the last row the minimum is above the default maximum until the second option is
+    // applied: the limits are compared once all options are in.
+    const Case cases[] = {
+        {"pulse_min_ms=300", 300, 300},
+        {"pulse_max_ms=150", 150, 150},
+        {"pulse_min_ms=400,pulse_max_ms=400", 400, 400},
+    };
+    platform::SimHost host;
+    for (const Case& c : cases) {
+        const auto rig = make_phone(c.options, host);
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->phone().scenario().pulse_min_ms, c.min_ms) << c.options;
+        EXPECT_EQ(rig->phone().scenario().pulse_max_ms, c.max_ms) << c.options;
     }
 }
 
@@ -182,6 +269,29 @@
     EXPECT_EQ(error, "sim: cannot read scenario file '" + m_path + "' (at most 65536 bytes)");
 }
 
+TEST_F(ScenarioFile, AFileOfTheLargestSizeIsReadToItsEnd) {
+    // The comment line, its newline and the option fill the 65536 bytes exactly. The option comes
+    // last, so the family shows that nothing was cut off.
+    const std::string option = "family = 4\n";
+    const std::string comment(64 * 1024 - option.size() - 1, '#');
+    write(comment + "\n" + option);
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(sim::apply_file(m_path, sc, error)) << error;
+    EXPECT_EQ(sc.family, 4);
+}
+
+TEST_F(ScenarioFile, ANameMayHave16CharactersWithItsCommaAndSpaces) {
+    write("project = S45, Rev.2 of 16\n");
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(sim::apply_file(m_path, sc, error)) << error;
+    EXPECT_EQ(sc.project, "S45, Rev.2 of 16");
+    // One character more is too long here as it is in an option.
+    write("project = S45, Rev.2 of 017\n");
+    EXPECT_FALSE(sim::apply_file(m_path, sc, error));
+}
+
 TEST_F(ScenarioFile, NamesTheLineOfAWrongOption) {
     write("family = 4\n# fine\nshape = round\n");
     Scenario sc;
